The reference client of the read benchmark prints one checksum and gives no account of the run behind it. A read that gets no byte within 50 ms silently repeats the previous byte, so a disturbed run looks like a clean one, and timing the process from outside mixes the chip read with the handshake and the release pause.

Add an optional leading `--stats` argument that reports on stderr, per phase of the exchange and in total, the time taken and the number of unanswered reads, plus the time per byte for the chip read. Existing invocations, stdout and exit codes must stay as they are.

The client exists to be a yardstick, and at present it is a yardstick without marks. It ends by printing `sum` and returning 0, and that is all anyone learns from a run. Two questions matter when its time is compared with that of the programmer: how much of the time was the chip read, and did every read really get an answer. Neither can be answered from the output.

The second question comes from `Read()`. It polls the descriptor for 50 ms, and if a byte arrives it stores it in `last`. If the poll times out, or if `::read` does not deliver exactly one byte, the function falls through and returns the old value of `last`. That fallback keeps the loop going and I want to keep it, but the caller cannot tell a fresh byte from a repeated one.

Take a run with BYTES set to 4, where the device answers 16 and 32, drops the third answer, and then answers 64. The loop adds 16, 32, 32 again and 64, so the client prints 144 and exits with 0. The run has also lost at least 50 ms to the poll timeout, which dwarfs four ordinary exchanges. Today nothing in the output hints at either effect. With `--stats`, stdout still carries 144, but the line for the read phase on stderr shows 1 stale read and at least 12500 us per byte, so the run can be discarded at a glance.

The first question comes from the shape of the exchange. After the read loop come five `Text("\n")` calls and a sleep of 250 ms, and before the loop come the handshake and the device commands. A measurement around the whole process contains all of that. For a small BYTES value the fixed part can easily outweigh the read, so dividing the process time by the byte count gives a misleading figure. The client knows where the boundaries are, so it is the right place to take the times.

I split the run into four phases: handshake, setup, read and release. The clock starts once the arguments are converted, just before the first wait, so opening and configuring the terminal is outside it. The setup phase includes sending `Read0000`, because then the read phase contains precisely the loop that runs `bytes` times, and its time per byte needs no correction. The release phase ends after `::close(fd)`, since closing a terminal may wait for pending output and that wait belongs to the release. A total line adds up the four phases.

The measurement must not disturb what it measures. I therefore do not put a clock call into the loop or collect per-byte latencies, although a histogram would be tempting. The counter in `Read()` is incremented only on the path that got no byte, and a successful read returns as directly as before. `EndPhase` returns at once when the option is absent, so a plain run gains one clock reading before the exchange and a few trivial checks between phases. When the option is present, each phase is stored in a vector and the next phase starts after the storing, so the allocation is not charged to it. Printing waits until the descriptor is closed.

Another possibility is to make an unanswered read an error and exit with a non-zero code. I decide against it. The handshake may well contain reads that a healthy device does not answer, and the present code deliberately tolerates them. A count per phase lets the person running the benchmark judge: stale reads in the handshake may be normal, while a stale read in the read phase puts the checksum in doubt.

On the command line, the option is recognised only when there are six arguments including the program name and the first one after it is `--stats`. In that case I shift `argc` and `argv` by one, so the existing check for 5 and the uses of `argv[1]` to `argv[4]` need no change. A call with four operands takes the same route as today. A call with any other count still prints the usage text and returns 2, and that text now mentions the option. Six arguments with something else in first place also end there.

The report goes to stderr because stdout is probably read by whatever compares the checksum. A BYTES value of 0, or text that `std::atol` turns into 0, makes the loop run zero times, so the time per byte is printed only for a positive count and no division by zero can occur. The same rule leaves that column out for the other phases and for the total.

The comment at the top says that the client does the exchange and nothing else, so it has to mention the report while making clear that the exchange stays the same. The only new header is `<vector>`; `<chrono>`, `<cstdio>` and `<string>` are already included.

A test could drive the client through a pseudo-terminal with a scripted peer. It should pin down that a plain run writes the checksum to stdout and nothing to stderr, and that the same script with `--stats` gives the same checksum. With one answer withheld in the read loop, the read line should show 1 stale read and at least 50 ms. Exact times should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The bare reference client of the read benchmark: a plain termios loop doing the exchange
 // the programmer does for a chip read (handshake, "Read0000\n", one 'c' per byte, closing line
-// feeds and the release pause), with the same pauses, and nothing else.
+// feeds and the release pause), with the same pauses, and nothing else. With --stats it also
+// reports on stderr how long each phase took and how many of its reads got no answer; the
+// exchange itself stays the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,11 +13,53 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 int fd = -1;
 unsigned char last = 0;
+long stale = 0;  // reads that got no byte and returned `last` again
+
+// One part of the exchange, as --stats reports it.
+struct Phase {
+  const char* name;
+  double seconds;
+  long stale;
+  long bytes;  // 0 where a time per byte says nothing
+};
+bool stats = false;
+std::vector<Phase> phases;
+std::chrono::steady_clock::time_point phase_start;
+long phase_stale = 0;
+
+void StartPhase() {
+  phase_stale = stale;
+  phase_start = std::chrono::steady_clock::now();
+}
+// Closes the running phase and starts the next one.
+void EndPhase(const char* name, long bytes = 0) {
+  if (!stats) return;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - phase_start;
+  phases.push_back({name, took.count(), stale - phase_stale, bytes});
+  StartPhase();
+}
+void PrintPhase(const Phase& p) {
+  std::fprintf(stderr, "%-9s %10.3f ms %6ld stale", p.name, p.seconds * 1e3, p.stale);
+  if (p.bytes > 0) {
+    std::fprintf(stderr, " %10.2f us/byte", p.seconds * 1e6 / static_cast<double>(p.bytes));
+  }
+  std::fprintf(stderr, "\n");
+}
+void PrintStats() {
+  Phase total{"total", 0, 0, 0};
+  for (const Phase& p : phases) {
+    PrintPhase(p);
+    total.seconds += p.seconds;
+    total.stale += p.stale;
+  }
+  PrintPhase(total);
+}
 
 void Spin(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -32,8 +76,12 @@
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 50) > 0) {
     unsigned char b;
-    if (::read(fd, &b, 1) == 1) last = b;
+    if (::read(fd, &b, 1) == 1) {
+      last = b;
+      return last;
+    }
   }
+  ++stale;
   return last;
 }
 unsigned char Text(const std::string& t) {
@@ -47,8 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 6 && std::string(argv[1]) == "--stats") {
+    stats = true;
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: reference-client TTY DEVICECMD SIZECMD BYTES\n");
+    std::fprintf(stderr, "usage: reference-client [--stats] TTY DEVICECMD SIZECMD BYTES\n");
     return 2;
   }
   fd = ::open(argv[1], O_RDWR | O_NOCTTY);
@@ -61,6 +114,7 @@
   const std::string device = std::string(argv[2]) + "\n";
   const std::string size = std::string(argv[3]) + "\n";
   const long bytes = std::atol(argv[4]);
+  StartPhase();
   WaitTicks(1000);
   for (int i = 0; i < 4; ++i) {
     Send('\n');
@@ -87,20 +141,25 @@
     Send('\n');
     Read();
   }
+  EndPhase("handshake");
   for (const std::string& c : {device, std::string("U12V\n"), size}) {
     Text(c);
     Send('\n');
     Read();
   }
   Text("Read0000\n");
+  EndPhase("setup");
   unsigned long sum = 0;
   for (long i = 0; i < bytes; ++i) {
     sum += Read();
     Send('c');
   }
+  EndPhase("read", bytes);
   for (int i = 0; i < 5; ++i) Text("\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   ::close(fd);
+  EndPhase("release");
   std::printf("%lu\n", sum);
+  if (stats) PrintStats();
   return 0;
 }
